The binary search tests leave gaps that could hide a real bug. The comparison with std::binary_search makes only forty lookups per table, so in a larger table the upper records are not looked up on purpose, and no absent keys are tried. A negative result other than -1 also counts as a miss, although the contract promises -1. On unsorted tables bsearch_ushort is not tested, and the keys looked up are all small. Please close these gaps for the four searches, and also cover long runs of equal keys and the first records of the known tables.

The four searches share one contract: each returns the index of a record whose key equals the key, or -1. The tests should hold them to exactly that, on sorted tables and on damaged ones. The present checks come close, but they are weaker than the contract in several places, and the choice of keys to look up is the weakest part.

In agreeWithBinarySearch the inner loop runs q from 0 to 39 and takes keys[q] while q is below count, otherwise a random pick. For a small table this is a good mix of present and absent keys. Once count reaches 40, every lookup is a present key and the random branch is never taken. Past 40, the records from index 40 upwards are not chosen at all.

Take a sorted table of 60 records. The present loop looks up keys[0] to keys[39] and stops. A search that loses the last record, at index 59, passes unless that key happens to repeat a lower one. A search that returns a record for an absent key passes too, because no absent key is tried at that size. I should confirm that the outer loop reaches such counts, but the loop bound of 40 has this weakness for any table that does.

Raising the bound from 40 to a larger constant would only move the problem. I prefer to derive the lookups from the table itself: every key, the values directly below and above each key, the minimum and maximum of the key type, and forty random picks. For 60 records that gives at most 2 + 180 + 40, so 222 lookups, which is still little work.

The neighbouring values matter because off-by-one mistakes in a binary search show up next to a key, not at a random distance from it. With keys spread over the whole 32-bit range, a random pick almost never lands beside a record. A neighbour may itself be present in the table. That is harmless, since std::binary_search decides for each lookup what the right answer is.

Computing neighbours needs care at the ends of the type. Subtracting one from the smallest int32_t is undefined behaviour, and for unsigned keys the value would wrap. I therefore skip the lower neighbour of the minimum and the upper neighbour of the maximum. The two extreme values are always looked up anyway, so nothing is lost at the ends.

The second weakness is in how a result is judged. The agreement check compares index >= 0 with present, so -2 for an absent key counts as a correct miss. For a present key it reads keys[index] without first checking that index is below the table size. A search returning 60 for a table of 60 records would make the test itself read outside its vector instead of failing cleanly.

The unsorted test has a similar hole. Its condition is i == -1 || (i < count && keys[i] == key), and -2 satisfies i < count, so the test goes on to read keys[-2]. One shared predicate fixes both places: it accepts -1, rejects any other index outside the table, and then compares the record with the key. It returns a testing::AssertionResult, so a failure says which of these rules was broken.

In the agreement test I keep the comparison of index >= 0 with present and put the shared predicate beside it. The predicate alone would accept -1 for a key that is in the table, so it cannot replace that comparison. With both, an absent key must give exactly -1, and a present key must give an index inside the table whose record matches. For the -2 example, the first check still passes and the second one fails.

For unsorted tables, requiring agreement with std::binary_search would be wrong, because a search may miss a present key when the order is broken. Only the shared predicate applies there. The existing loop over keys below 50 stays, since it looks up each small value in turn. I add bsearch_ushort to it on the narrow table with stride 2, next to the strideless variant that already runs on the same data.

That loop still looks up only small values, so it never uses a key with the top bit set, where signed and unsigned order part ways. A second unsorted test therefore draws keys from the full range of each type and uses the same lookups as the sorted test. It runs the strided searches with a stride equal to the key width, one that is not a multiple of it, and one of three key widths. The table is built by the same Table class, so the sanitizer build should notice a read past its end.

Runs of equal keys deserve their own calls in the agreement test. The contract says a record, not the first one, so any index inside the run must be accepted, and comparing the record's key does exactly that. Ranges such as -3 to 3 or 0 to 5 give long runs once a table has more than a few records. A range holding the single value 7 makes every record equal, and its neighbours 6 and 8 are then absent on either side.

The fixed tables also gain a few lookups. In the high table only 0xFFFF is looked up, so I add 1, 0x8000 and the absent 0x7FFF, which sits just below the sign bit. In the records with payloads, bsearch_uint and bsearch_ushort are asked for later records but not for the first. Looking up 1 and 2 there must give index 0, and this pins the low end with values a reader can check by eye.

bsearch_ushort_strideless takes no stride, so the agreement test wraps it in a lambda that ignores one. Since several more calls need the same adapter, I give it a name and use it in each of them. The expectations rest on the documented contract and on the behaviour the existing strides already assume, so the searches themselves should need no change. If one of the new checks does fail, it points at a real departure from the contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,11 +24,15 @@
   EXPECT_EQ(bsearch_ushort_strideless(nullptr, 0, 10), -1);
   const uint16_t high[] = {1, 0x8000, 0xFFFF};
   EXPECT_EQ(bsearch_ushort_strideless(high, 3, 0xFFFF), 2);  // unsigned order
+  EXPECT_EQ(bsearch_ushort_strideless(high, 3, 0x8000), 1);
+  EXPECT_EQ(bsearch_ushort_strideless(high, 3, 1), 0);
+  EXPECT_EQ(bsearch_ushort_strideless(high, 3, 0x7FFF), -1);
 }
 
 TEST(Bsearch, StrideSkipsTheOtherFields) {
   // Records of {key, payload}: payloads would break the order if they were read as keys.
   const uint32_t records[] = {1, 0xEEEEEEEE, 5, 0, 9, 0xEEEEEEEE, 0xFFFFFFFF, 3};
+  EXPECT_EQ(bsearch_uint(records, 4, 8, 1), 0);
   EXPECT_EQ(bsearch_uint(records, 4, 8, 5), 1);
   EXPECT_EQ(bsearch_uint(records, 4, 8, 9), 2);
   EXPECT_EQ(bsearch_uint(records, 4, 8, 0xFFFFFFFF), 3);  // the largest key sorts after 1
@@ -40,6 +45,7 @@
   EXPECT_EQ(bsearch_sint(signedKeys, 2, 4, 0), -1);
 
   const uint16_t shortRecords[] = {2, 0xAAAA, 0, 4, 0, 0, 6, 0xAAAA, 0};
+  EXPECT_EQ(bsearch_ushort(shortRecords, 3, 6, 2), 0);
   EXPECT_EQ(bsearch_ushort(shortRecords, 3, 6, 4), 1);
   EXPECT_EQ(bsearch_ushort(shortRecords, 3, 6, 6), 2);
   EXPECT_EQ(bsearch_ushort(shortRecords, 3, 6, 0xAAAA), -1);
@@ -66,6 +72,36 @@
   unsigned char *data_ = nullptr;
 };
 
+// What any search may return, whatever the table: -1, or the index of a record that holds the key.
+template <class Key>
+testing::AssertionResult missOrMatch(const std::vector<Key> &keys, int32_t index, Key key) {
+  if (index == -1) return testing::AssertionSuccess();
+  if (index < 0 || static_cast<size_t>(index) >= keys.size())
+    return testing::AssertionFailure() << "index " << index << " is outside a table of " << keys.size();
+  if (keys[index] != key)
+    return testing::AssertionFailure() << "record " << index << " holds " << +keys[index] << ", not " << +key;
+  return testing::AssertionSuccess();
+}
+
+// Every key of the table, the values next to each, the ends of the key type and some random picks.
+template <class Key, class Pick>
+std::vector<Key> queriesFor(const std::vector<Key> &keys, Pick pick) {
+  using Limits = std::numeric_limits<Key>;
+  std::vector<Key> queries = {Limits::min(), Limits::max()};
+  for (Key k : keys) {
+    queries.push_back(k);
+    if (k != Limits::min()) queries.push_back(static_cast<Key>(k - 1));
+    if (k != Limits::max()) queries.push_back(static_cast<Key>(k + 1));
+  }
+  for (int i = 0; i < 40; ++i) queries.push_back(pick());
+  return queries;
+}
+
+// Gives the strideless search the signature of the others.
+int32_t stridelessSearch(const void *table, int32_t count, size_t, uint16_t key) {
+  return bsearch_ushort_strideless(table, count, key);
+}
+
 template <class Key, class Search>
 void agreeWithBinarySearch(Search search, std::vector<size_t> strides, Key low, Key high) {
   std::mt19937 rng(2024);
@@ -76,14 +112,11 @@
       for (Key &k : keys) k = static_cast<Key>(pick(rng));
       std::sort(keys.begin(), keys.end());
       Table<Key> table(keys, stride, static_cast<Key>(pick(rng)));
-      for (int q = 0; q < 40; ++q) {
-        Key key = q < count ? keys[q] : static_cast<Key>(pick(rng));
+      for (Key key : queriesFor(keys, [&] { return static_cast<Key>(pick(rng)); })) {
         int32_t index = search(table.data(), count, stride, key);
         bool present = std::binary_search(keys.begin(), keys.end(), key);
         ASSERT_EQ(index >= 0, present) << "stride " << stride << " count " << count << " key " << +key;
-        if (present) {
-          ASSERT_EQ(keys[index], key);
-        }
+        ASSERT_TRUE(missOrMatch(keys, index, key)) << "stride " << stride << " count " << count;
       }
     }
   }
@@ -98,8 +131,13 @@
   agreeWithBinarySearch<uint32_t>(bsearch_uint, {4}, 0, UINT32_MAX);
   agreeWithBinarySearch<uint16_t>(bsearch_ushort, {2, 3, 4, 6, 8, 10}, 0, 300);
   agreeWithBinarySearch<uint16_t>(bsearch_ushort, {2, 4}, 0, 0xFFFF);
-  agreeWithBinarySearch<uint16_t>(
-      [](const void *t, int32_t n, size_t, uint16_t k) { return bsearch_ushort_strideless(t, n, k); }, {2}, 0, 0xFFFF);
+  agreeWithBinarySearch<uint16_t>(stridelessSearch, {2}, 0, 0xFFFF);
+  // Few distinct values make long runs of equal keys: any record of the run is a right answer.
+  agreeWithBinarySearch<int32_t>(bsearch_sint, {4, 8}, -3, 3);
+  agreeWithBinarySearch<uint32_t>(bsearch_uint, {4, 12}, 0, 5);
+  agreeWithBinarySearch<uint32_t>(bsearch_uint, {4, 12}, 7, 7);
+  agreeWithBinarySearch<uint16_t>(bsearch_ushort, {2, 6}, 0, 5);
+  agreeWithBinarySearch<uint16_t>(stridelessSearch, {2}, 0, 5);
 }
 
 // Tables from damaged files need not be sorted: the search must still stay inside them.
@@ -113,15 +151,41 @@
       std::vector<uint16_t> shortKeys(keys.begin(), keys.end());
       Table<uint16_t> narrow(shortKeys, 2, 0);
       for (uint32_t key = 0; key < 50; ++key) {
-        int32_t i = bsearch_uint(wide.data(), count, 8, key);
-        ASSERT_TRUE(i == -1 || (i < count && keys[i] == key));
-        i = bsearch_sint(wide.data(), count, 8, static_cast<int32_t>(key));
-        ASSERT_TRUE(i == -1 || (i < count && keys[i] == key));
-        i = bsearch_ushort_strideless(narrow.data(), count, static_cast<uint16_t>(key));
-        ASSERT_TRUE(i == -1 || (i < count && shortKeys[i] == key));
+        uint16_t shortKey = static_cast<uint16_t>(key);
+        ASSERT_TRUE(missOrMatch(keys, bsearch_uint(wide.data(), count, 8, key), key));
+        ASSERT_TRUE(missOrMatch(keys, bsearch_sint(wide.data(), count, 8, static_cast<int32_t>(key)), key));
+        ASSERT_TRUE(missOrMatch(shortKeys, bsearch_ushort(narrow.data(), count, 2, shortKey), shortKey));
+        ASSERT_TRUE(missOrMatch(shortKeys, bsearch_ushort_strideless(narrow.data(), count, shortKey), shortKey));
       }
     }
   }
 }
 
+// Unsorted keys from the whole range of the type. A miss is allowed even for a key that is present.
+template <class Key, class Search>
+void staysInsideUnsorted(Search search, std::vector<size_t> strides) {
+  using Limits = std::numeric_limits<Key>;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int64_t> any(Limits::min(), Limits::max());
+  auto pick = [&] { return static_cast<Key>(any(rng)); };
+  for (size_t stride : strides) {
+    for (int count = 1; count <= 40; ++count) {
+      std::vector<Key> keys(count);
+      for (Key &k : keys) k = pick();
+      Table<Key> table(keys, stride, pick());
+      for (Key key : queriesFor(keys, pick)) {
+        int32_t index = search(table.data(), count, stride, key);
+        ASSERT_TRUE(missOrMatch(keys, index, key)) << "stride " << stride << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(Bsearch, UnsortedFullRangeTablesAreNeverReadOutside) {
+  staysInsideUnsorted<int32_t>(bsearch_sint, {4, 6, 12});
+  staysInsideUnsorted<uint32_t>(bsearch_uint, {4, 6, 12});
+  staysInsideUnsorted<uint16_t>(bsearch_ushort, {2, 3, 6});
+  staysInsideUnsorted<uint16_t>(stridelessSearch, {2});
+}
+
 }  // namespace
